The `Playing` tests leave several promises of the game state store unchecked. No test calls `assignNumber`, although a replayed run starts from the values it sets. No test shows that plain writes stay out of the preference store, or that a second session leaves the first one's values and store alone. The scene reload test compares only four values, so damage to any other would pass unnoticed. Please cover these promises and, where a step must not disturb the remaining state, check the whole state. Existing checks should stay, and the game's behaviour must not change.

The store behind `Playing` is static from the caller's point of view, so a mistake in it rarely shows where it is made. One call can overwrite a value that belongs to another component, and the fault appears much later. The tests therefore have to notice changes nobody asked for as well as the ones that were asked for. At present the first kind of check is mostly missing.

The scene reload test shows this best. It sets `myScore` to 3, `mainState` to `GAME_PLAY` and one slot of `spriteBrick0Index` to 2, and it puts 99 under `bestScore` in the preference store. After the reload it reads back those three values and `bestScore`. If a reload emptied `facebook` or one of the name lists, all four checks would still pass.

Naming more values one at a time would help only until the next value is added to the store. `Playing::visitAll` already walks every value by name in declaration order, so I can take the whole state through it. A small helper, `allValues`, collects the visited pairs into a map that two moments can be compared by. A value added to the store later then joins the comparison without anyone having to remember these tests.

The values have seven types between them: the state enumeration, `bool`, `int`, `float`, `std::string`, `BrickArray` and `NameList`. I keep each one as it is in a `std::variant`. Turning everything into text with the test framework's printer would be shorter, but that printer cuts long containers off, so a difference near the end of a long name list could vanish. The variant compares both the type and the full content. If the store ever gains a value of an eighth type, the helper will probably fail to compile, which is a clear prompt to extend it.

A map also suits the expected side. A test can take the current state, change the few entries it means to change, and require the result to equal the state after the call. A mistyped name in the expectation does not slip through, because indexing the map adds a key the real state lacks, and the comparison fails. The order of the visit is lost in the map, which is acceptable, since none of these checks is about order.

`assignNumber` is where this pays off most. Its contract is that a number, flag or state is set by name, that a flag is taken as 0 or not 0, and that a state is taken from its code. It also promises to return false and change nothing when the name belongs to no such value. Starting from an empty store, I assign 7.0 to `myScore`, 0.5 to `timeBrickDown`, 0.0 to `boolSOUND`, 2.0 to `boolWALL` and 3.0 to `mainState`. The expected entries are 7, 0.5f, false, true and `GAME_UP`, and everything else must equal what it was before the calls.

The inputs are chosen so that each one can fail for a reason of its own. `boolSOUND` is true after an empty start, so assigning 0.0 has to turn it off. Using 2.0 for `boolWALL` separates "not zero" from "equal to one", which 1.0 would not do. The fraction 0.5 reveals a detour through an integer, and it is exact in both `double` and `float`, so the comparison needs no tolerance.

The refusals need a test of their own, because the return value is only half of the promise. I try `facebook`, which is a text, then `spriteBodyName` and `spriteBrick0Index`, which are arrays, and finally a name that does not exist. Each call must return false, and the whole state must be unchanged afterwards. With `facebook` and 1.0, an implementation that returned false but had already overwritten the text would satisfy a check of the return value and fail the comparison.

Plain writes are documented as having no side effect, whereas `Score` is the call that saves a new best. I seed `SOUND` with 0, `QuiboLevel` with 4, `QuiboBrick3` with 9 and `bestScore` with 5. Then I write different values through the accessors and through the array reference. The accessor must return the new level, 8, while the preference store still gives 0, 4, 9 and 5. Seeding every key lets me compare actual stored numbers rather than merely check that a key is absent.

The session check follows from how platform contexts work. A context made while another lives is the current one until it goes, and then the earlier one is current again. The outer session starts with a best of 5 and gets a `myScore` of 3. An inner session with a best of 8 must read 8 and a fresh `myScore` of 0. There `myScore` is set to 20 and `Score` makes it 21, which beats 8, so the inner store must hold 21.

When the inner session ends, the complete outer state must match what it was before, and the outer store must still hold 5. If the state lived in one plain static, the inner session would read 3 for `myScore`, or the outer one would come back with 21. Opening one session after another could not show the return to the first, which is why the two overlap here. The explanation at the top of the file says that each test keeps its session until its last check, so it has to mention this deliberate exception.

In the reload test I take the state after the last setup step, that is, after 99 is put into the preference store, and compare it once the frame that performs the load has run. The existing checks stay, because they name the expected values and fail more readably than a whole map does. One limit remains: a value already at its default that is set to that default again looks untouched. The three values changed before the reload cover that case for themselves.

The helper needs `<map>` and `<variant>`. The file also uses strings, pairs and vectors, and it should include their headers itself rather than rely on what other headers pull in. Nothing outside the tests changes. I take the expectations from the documented behaviour of `Playing`, the platform context and the preference store, so a failure would mean that the code and its own description disagree.

@@ -2,9 +2,17 @@
  * Checks how the static Playing accessors load, change and save game state through the session's
  * preference store. Each test seeds a new session, lets the first access load the values, then
  * reads them back through the accessors. Because that state is shared rather than passed around,
- * each test keeps its session object in scope until its last check.
+ * each test keeps its session object in scope until its last check; the one test that opens a second
+ * session ends that one early on purpose. Where a step must leave the rest of the state alone, the
+ * test compares every value, not a chosen few.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/recording_platform.h"
 #include "platform/engine/engine.h"
@@ -23,6 +31,16 @@
   for (const auto& [key, value] : seed) platform().preferences().setInt(key, value);
   (void)Playing::mainState();  // the first use
   return session;
+}
+
+/// Every value of the game state store under its name, to compare the whole state at once.
+using PlayingValues =
+    std::map<std::string, std::variant<GAME_STATE, bool, int, float, std::string, BrickArray, NameList>>;
+
+[[nodiscard]] PlayingValues allValues() {
+  PlayingValues values;
+  Playing::visitAll([&](const char* name, const auto& value) { values.emplace(name, value); });
+  return values;
 }
 
 TEST(Playing, AnEmptyStoreGivesTheDefaults) {
@@ -65,6 +83,23 @@
   }
 }
 
+TEST(Playing, EachSessionKeepsItsOwnValues) {
+  const RecordingPlatform outer = startWith({{"bestScore", 5}});
+  Playing::myScore(3);
+  const PlayingValues before = allValues();
+  {
+    // Current until it goes; then the outer session is current again.
+    const RecordingPlatform inner = startWith({{"bestScore", 8}});
+    EXPECT_EQ(Playing::bestScore(), 8);
+    EXPECT_EQ(Playing::myScore(), 0);
+    Playing::myScore(20);
+    Playing::Score();  // 21 beats 8 and is saved, in the inner store only
+    EXPECT_EQ(platform().preferences().getInt("bestScore", -1), 21);
+  }
+  EXPECT_EQ(allValues(), before);
+  EXPECT_EQ(platform().preferences().getInt("bestScore", -1), 5);
+}
+
 TEST(Playing, EachBrickKeyFillsTheListOfItsBrickNumber) {
   const RecordingPlatform session = startWith({{"QuiboBrick2", 7}, {"QuiboBrick3", 9}, {"spriteBrickColorIndex9", 4}, {"spriteEyeRColorIndex", 3},
              {"QuiboLevel", 4}, {"QuiboRunningLevel", 6}, {"bestScore", 12}, {"spriteBodyIndex", -2}});
@@ -81,6 +116,19 @@
   EXPECT_EQ(Playing::runningLevelPLAY(), 6);
   EXPECT_EQ(Playing::bestScore(), 12);
   EXPECT_EQ(Playing::spriteBodyIndex(), -2);  // passed through unbounded; consumers bound it
+}
+
+TEST(Playing, PlainWritesStayOutOfThePreferenceStore) {
+  const RecordingPlatform session = startWith({{"SOUND", 0}, {"QuiboLevel", 4}, {"QuiboBrick3", 9}, {"bestScore", 5}});
+  Playing::boolSOUND(true);
+  Playing::levelPLAY(8);
+  Playing::spriteBrick0Index()[3] = 1;
+  Playing::bestScore(30);  // only Score saves a best
+  EXPECT_EQ(Playing::levelPLAY(), 8);
+  EXPECT_EQ(platform().preferences().getInt("SOUND", -1), 0);
+  EXPECT_EQ(platform().preferences().getInt("QuiboLevel", -1), 4);
+  EXPECT_EQ(platform().preferences().getInt("QuiboBrick3", -1), 9);
+  EXPECT_EQ(platform().preferences().getInt("bestScore", -1), 5);
 }
 
 TEST(Playing, ScoreSavesOnlyANewBest) {
@@ -101,6 +149,30 @@
   EXPECT_EQ(platform().preferences().getInt("bestScore", -1), 6);
 }
 
+TEST(Playing, AssignNumberSetsTheNamedValueAndNoOther) {
+  const RecordingPlatform session = startWith({});
+  PlayingValues expected = allValues();
+  EXPECT_TRUE(Playing::assignNumber("myScore", 7.0));
+  EXPECT_TRUE(Playing::assignNumber("timeBrickDown", 0.5));
+  EXPECT_TRUE(Playing::assignNumber("boolSOUND", 0.0));
+  EXPECT_TRUE(Playing::assignNumber("boolWALL", 2.0));  // any number but 0 is on
+  EXPECT_TRUE(Playing::assignNumber("mainState", 3.0));
+  expected["myScore"] = 7;
+  expected["timeBrickDown"] = 0.5f;
+  expected["boolSOUND"] = false;
+  expected["boolWALL"] = true;
+  expected["mainState"] = GAME_STATE::GAME_UP;
+  EXPECT_EQ(allValues(), expected);
+}
+
+TEST(Playing, AssignNumberRefusesTextsArraysAndUnknownNames) {
+  const RecordingPlatform session = startWith({});
+  const PlayingValues before = allValues();
+  for (const char* name : {"facebook", "spriteBodyName", "spriteBrick0Index", "noSuchValue"})
+    EXPECT_FALSE(Playing::assignNumber(name, 1.0)) << name;
+  EXPECT_EQ(allValues(), before);
+}
+
 TEST(Playing, ValuesSurviveSceneReloads) {
   const RecordingPlatform session = startWith({});
   Engine engine;
@@ -110,11 +182,13 @@
   Playing::mainState(GAME_STATE::GAME_PLAY);
   Playing::spriteBrick0Index()[5] = 2;  // changed in place through the reference
   platform().preferences().setInt("bestScore", 99);  // would show if the reload re-read the store
+  const PlayingValues before = allValues();
   engine.loadScene("Main");
   engine.runFrame(0.02f);
   EXPECT_EQ(Playing::myScore(), 3);
   EXPECT_EQ(Playing::mainState(), GAME_STATE::GAME_PLAY);
   EXPECT_EQ(Playing::spriteBrick0Index()[5], 2);
+  EXPECT_EQ(allValues(), before);
   // Still the default loaded from the empty store, not the 99 written later.
   EXPECT_EQ(Playing::bestScore(), 0);
 }
